The picker tests check a sorted list only on its first page. After a sort by date or by size, the entries that fall on the second page could come in any order, or be missing, and the tests would still pass. No test sorts by name from the options menu, and none presses Enter on an entry of the second page.

Please cover these cases for the folder that is longer than a page: both pages by date and by size, a return to name order after another sort, and a pick from the second page of a sorted list.

The options-menu test builds the order it expects and compares it with one page of the screen. For dates, `byDate` starts with `LONG~GAS.TXT` and the loop then adds the numbered files from 14 down to 3. That makes 13 names, which `Page(byDate)` compares with the screen. For sizes, `bySize` starts with `SUB` and takes the first 12 of the sorted pairs, which again makes 13.

The expected orders therefore stop where the first page stops. By date, `F02.TXT`, `F01.TXT` and `SUB` are never looked for. By size, the last three of the sorted pairs are computed and then left out, among them `LONG~GAS.TXT` with its 500 bytes. A list that sorts only its first page correctly, or that loses entries past the first page, passes both checks as they stand.

The remedy is to let each expected order run to its end and to compare both pages. The date loop goes down to 1 and `SUB` follows, because the folder is the newest entry of the fixture. The size loop takes every sorted pair instead of counting to 12. The check that `bySize[1]` is `F11.TXT` stays, since it guards the table itself and not the program.

The comparison is the same sequence each time: the first page, PgDn, the second page, PgUp, and the first page again. I put it in one helper, `ShowsBothPages`, which takes the terminal and the whole listing and splits the listing at `PageRows`. Writing the sequence out in each test is possible, but it would repeat the split and the waits four times, and the date and size cases could drift apart.

The helper returns an `AssertionResult`, as `WaitForState` does, so callers keep the form `ASSERT_TRUE(...) << ...` and the date case keeps its message about the bar on row 1. When either page does not match on its first showing, the helper adds which of the two pages it was waiting for. Without that, a failure would give a row and its text, but not whether PgDn had already been sent.

Both expected pages have the bar on row 1. The date check already requires this of the first page, and the size check gains it. The bar should still be on row 1 after PgDn, because the list keeps the bar's row across pages. The helper ends back on the first page on purpose. Whether a sort chosen from the second page returns to the first is a separate question that the present checks do not settle, so I do not want a new expectation to depend on it.

Take the date order as an example. Under the present lines the expected screen is `LONG~GAS.TXT`, `F14.TXT` and so on down to `F03.TXT`, and the test then moves on to the size order. Under the new lines the same 13 rows are expected first. After PgDn the rows must be `F02.TXT`, `F01.TXT` and `SUB`, with the ten rows below them blank, because `Page` fills a short list with blanks. A program that put `SUB` before `F02.TXT` passes today and fails then.

Sorting by name needs a test of its own, because the list already opens in name order. Choosing that option at once would prove nothing: a key that did nothing would give the same screen. The test therefore checks both pages as the list opens, sorts by size until `SUB` stands in the first row, and only then sends `a`. The pages must then equal the opening ones. The expected list is the 14 numbered files, then `LONG~GAS.TXT`, then `SUB`.

That test opens the options menu twice, so timing needs some care. A screen update may arrive in pieces, and the title of the first menu could still be on the emulated screen when the new first row is already there. After `c` I call `WaitForKeysTaken`, which returns once the program waits for its next key and its output has been read. The second wait for `Select an option` then sees the second menu. I wait for the title alone and not for the position of the menu's bar, because where that bar starts after a sort by size is not something I can derive.

The last case is Enter on the second page. A list can draw a sorted page correctly and still look up the wrong entry, for instance by leaving out the page's offset or by using the order from before the sort. The new test sorts by size, sends PgDn and Down, and waits for `F05.TXT`, `F08.TXT` and `LONG~GAS.TXT` with the bar on row 2. Enter must then give a row 8 that reads `Reading`, the folder's path and `\F08.TXT`.

Row 2 is a deliberate choice. Without the page's offset, the same row would give `F11.TXT`, the second entry by size. In name order, row 2 of the second page is `LONG~GAS.TXT`. Each of these mistakes therefore shows a different name. `F08.TXT` also has a short name, so the output prompt's offer should stay on one row and leave the cursor at row 12, column 4. Picking the long name would mix in how that offer wraps, which does not belong here. Esc at that prompt ends the run, and the test checks that no `f08.out` has been made.

None of this needs anything new from the harness or the fixture: `Page`, `BarOn`, `WaitForState` and `HostFolder` are enough. The opening comment of the file mentions the sort orders without saying how far they are checked, so I extend it to name both pages and the pick from the second. What remains a judgement is the expected behaviour of `a`. The other options are already chosen by their lower-case letters, so I expect the same of this one.

@@ -1,6 +1,6 @@
 // The file picker on real host folders: the typical run from the empty input field to the
-// output file, and a folder of more than a page with a long host name, its sort orders
-// and a change of folder through the options menu.
+// output file, and a folder of more than a page with a long host name, its sort orders on
+// both pages, a pick from the second one and a change of folder through the options menu.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +51,21 @@
         state.Attr(FirstRow + i - 1, NameColumn, InsideWidth, i == barRow ? BarAttr : ListAttr);
     }
     return state;
+}
+
+// The list shows a listing of two pages, the bar on row 1: the first page, the second after
+// PgDn, and after PgUp the first again, where it stays.
+::testing::AssertionResult ShowsBothPages(KelvoTerminal& term, const std::vector<std::string>& listing) {
+    const auto split = listing.begin() + PageRows;
+    ScreenState first = Page(std::vector<std::string>(listing.begin(), split));
+    ScreenState second = Page(std::vector<std::string>(split, listing.end()));
+    BarOn(first, 1);
+    BarOn(second, 1);
+    if (auto result = WaitForState(term, first); !result) return result << "\n(the first page)";
+    term.Send(Key::PgDn);
+    if (auto result = WaitForState(term, second); !result) return result << "\n(the second page)";
+    term.Send(Key::PgUp);
+    return WaitForState(term, first);
 }
 
 ScreenState& ListTitled(ScreenState& state, const std::string& title) {
@@ -282,9 +297,9 @@
     ASSERT_TRUE(WaitForState(term, menu));
     term.Send(Key::Enter);
     std::vector<std::string> byDate = {"LONG~GAS.TXT"};
-    for (int i = 14; i >= 3; --i) byDate.push_back(HostFolder::FileName(i));
-    ScreenState dated = Page(byDate);
-    ASSERT_TRUE(WaitForState(term, BarOn(dated, 1))) << "rebuilt with the bar on row 1";
+    for (int i = 14; i >= 1; --i) byDate.push_back(HostFolder::FileName(i));
+    byDate.push_back("SUB");
+    ASSERT_TRUE(ShowsBothPages(term, byDate)) << "rebuilt with the bar on row 1";
 
     // Folders have size 0 and come first.
     term.Send(Key::F2);
@@ -295,9 +310,9 @@
     sizes.emplace_back(500, "LONG~GAS.TXT");
     std::sort(sizes.begin(), sizes.end());
     std::vector<std::string> bySize = {"SUB"};
-    for (int i = 0; i < 12; ++i) bySize.push_back(sizes[static_cast<std::size_t>(i)].second);
+    for (const auto& entry : sizes) bySize.push_back(entry.second);
     ASSERT_EQ(bySize[1], "F11.TXT");  // the table's own check: 8 bytes, the smallest file
-    ASSERT_TRUE(WaitForState(term, Page(bySize)));
+    ASSERT_TRUE(ShowsBothPages(term, bySize));
 
     term.Send(Key::Esc);
     EXPECT_TRUE(EndsAtPause(term));
@@ -332,6 +347,31 @@
     ASSERT_TRUE(WaitForState(term, ScreenState()
                                        .Row(8, "Reading " + sub + "\\ANOT~56L.TXT")
                                        .Cursor(13, 4)));
+    term.Send(Key::Esc);
+    EXPECT_TRUE(EndsAtPause(term));
+}
+
+// Option A puts a list sorted by size back in the order of its names, the one it opens in.
+TEST(Picker, SortByNameBringsBackTheOrderTheListOpensIn) {
+    HostFolder folder;
+    std::vector<std::string> byName;
+    for (int i = 1; i <= 14; ++i) byName.push_back(HostFolder::FileName(i));
+    byName.push_back("LONG~GAS.TXT");
+    byName.push_back("SUB");
+    KelvoTerminal term({.WorkingDir = folder.Dir.Path()});
+    ASSERT_TRUE(AtInputPrompt(term));
+    term.Send(Key::Enter);
+    ASSERT_TRUE(ShowsBothPages(term, byName)) << "as the list opens";
+    term.Send(Key::F2);
+    ASSERT_TRUE(term.WaitForText(12, 10, "Select an option"));
+    term.Send("c");
+    // The first menu is gone from the screen before the second is waited for.
+    ASSERT_TRUE(term.WaitForKeysTaken());
+    ASSERT_TRUE(term.WaitForText(FirstRow, NameColumn, "SUB "));
+    term.Send(Key::F2);
+    ASSERT_TRUE(term.WaitForText(12, 10, "Select an option"));
+    term.Send("a");
+    ASSERT_TRUE(ShowsBothPages(term, byName)) << "sorted by name again";
     term.Send(Key::Esc);
     EXPECT_TRUE(EndsAtPause(term));
 }
@@ -362,6 +402,31 @@
     EXPECT_TRUE(EndsAtPause(term));
 }
 
+// Enter picks the entry under the bar as the sorted list shows it, on the second page too.
+TEST(Picker, EnterOnTheSecondPageReadsTheEntryInTheChosenOrder) {
+    HostFolder folder;
+    KelvoTerminal term({.WorkingDir = folder.Dir.Path()});
+    ASSERT_TRUE(AtInputPrompt(term));
+    term.Send(Key::Enter);
+    ASSERT_TRUE(term.WaitForText(FirstRow, NameColumn, "F01.TXT"));
+    term.Send(Key::F2);
+    ASSERT_TRUE(term.WaitForText(12, 10, "Select an option"));
+    term.Send("c");
+    ASSERT_TRUE(term.WaitForText(FirstRow, NameColumn, "SUB "));
+    // Row 2 is F11.TXT on the first page, and the long name on the second one by name.
+    term.Send(Key::PgDn);
+    term.Send(Key::Down);
+    ScreenState largest = Page({"F05.TXT", "F08.TXT", "LONG~GAS.TXT"});
+    ASSERT_TRUE(WaitForState(term, BarOn(largest, 2)));
+    term.Send(Key::Enter);
+    ASSERT_TRUE(WaitForState(term, ScreenState()
+                                       .Row(8, "Reading " + folder.Dir.DosPath() + "\\F08.TXT")
+                                       .Cursor(12, 4)));
+    term.Send(Key::Esc);
+    EXPECT_TRUE(EndsAtPause(term));
+    EXPECT_FALSE(folder.Dir.Exists("f08.out"));
+}
+
 TEST(Picker, ListDifferentFilesOpensASubfolderAndReadsThePick) {
     HostFolder folder;
     const std::string sub = folder.Dir.DosPath() + "\\SUB";
